The test for a visible status item can pass when the item is missing from the bar. It does not notice if the item has no view before its folder is named, has no view or image under its new image name, or stays away after being hidden and shown again. The test should fail in each of these cases, because otherwise its later claims about absence and replacement prove little.

Three checks in this test are satisfied by an absent view as easily as by the behaviour they describe. The first sends `contentsImage` and then `image` to whatever `viewNamed("Trivela")` answers, and expects nothing back. If the bar holds no such view, the receiver is null, and a message to null most likely answers null here as it does in Objective-C. The check would then pass, although the comment above it says that the item already has a view.

The second weak check is `EXPECT_NE(viewNamed("TrivelaSwitcher"), first)`. Suppose the bar makes its views again but the item keeps the stale name "Trivela". `recordedCalls()` still has 4 entries, `viewNamed("TrivelaSwitcher")` is null, and null differs from `first`, so the present lines accept it. With the new lines, `ASSERT_TRUE(second)` fails and names the problem. I also ask the new view for its image, because a view that is replaced but shows nothing would otherwise go unnoticed. The image should be 20 by 20 points, as both status images come from the same helper at scale 2.

The third weak check is the last one. The item is shown again so that its later absence comes from its being gone and not from its being hidden, but nothing confirms that it came back. If `setVisible:` with YES had no effect, the bar would read "WiFi", "Time", "Battery" both before and after `item = nullptr`, and the final check would pass. Checking the bar between the two steps closes this: the names must then be "WiFi", "Time", "Battery", "TrivelaSwitcher", so a list of three fails at that point. I check `isVisible` there too, so that a failure tells whether the item or the bar is wrong.

I could make `viewNamed` itself fail when it finds nothing, but it is a helper that returns a value, so a fatal gtest assertion cannot be used in it directly. Checking at the point of use keeps the helper simple and lets each message say which expectation broke. I use `ASSERT_TRUE` for the views and for the new image, because the lines that follow depend on them, and `EXPECT_` for the rest, so that one failure does not hide the others.

The extra references are harmless to the last step. They hold item views and an image, not the `LSStatusBarItem`, and the server keeps only plain pointers to its items, so `item = nullptr` should still release the item. The expected order puts the item last, because the bar shows its stock items and then the visible libstatusbar items. Hiding an item should not take it out of the server's list, so showing it again should bring back the same order. The existing expectations all stay, and the change concerns only what this test requires of the program, not the program itself.

@@ -154,8 +154,11 @@
                  "initWithIdentifier:alignment:", std::string("a.b.item"), NSInteger(2)));
     send<void>(item, "setImageName:", std::string("Trivela"));
     // The item already has a view, found by its image name, but the name alone does not lead to a
-    // file.
-    EXPECT_FALSE(send<id>(send<id>(viewNamed("Trivela"), "contentsImage"), "image"))
+    // file. The view is checked by itself first, so that a missing view is not taken for a missing
+    // image.
+    Ref<UIStatusBarItemView> imageless = viewNamed("Trivela");
+    ASSERT_TRUE(imageless) << "the item has a view before it names its folder";
+    EXPECT_FALSE(send<id>(send<id>(imageless, "contentsImage"), "image"))
         << "no image before the item names its folder";
     send<void>(item, "setImageDirectory:", imageDirectory);
     // The added item comes last among the subviews although it stands left of the battery, so this
@@ -174,14 +177,25 @@
     MSHookMessageEx(itemView, "initWithItem:data:actions:style:", &initWithItem, &previousInitWithItem);
     send<void>(item, "setImageName:", std::string("TrivelaSwitcher"));
     EXPECT_EQ(recordedCalls().size(), 4u) << "every item view is made again";
-    EXPECT_NE(viewNamed("TrivelaSwitcher"), first);
+    // Null would differ from the first view too, so the new view must be there before the two are
+    // compared.
+    Ref<UIStatusBarItemView> second = viewNamed("TrivelaSwitcher");
+    ASSERT_TRUE(second) << "the item's view goes by the new image name";
+    EXPECT_NE(second, first);
+    Ref<UIImage> newImage = cast<UIImage>(send<id>(send<id>(second, "contentsImage"), "image"));
+    ASSERT_TRUE(newImage) << "the new name is found in the folder named before";
+    EXPECT_EQ(newImage->size(), CGSizeMake(20, 20));
 
     send<void>(item, "setVisible:", NO);
     EXPECT_THAT(indicatorNames(), ElementsAre("WiFi", "Time", "Battery"));
     EXPECT_FALSE(send<BOOL>(item, "isVisible"));
     // Shown again before the reference is dropped, so that its absence afterwards comes from the
-    // item being gone and not from its being hidden.
+    // item being gone and not from its being hidden. That holds only if the item did come back,
+    // which is checked in between.
     send<void>(item, "setVisible:", YES);
+    EXPECT_TRUE(send<BOOL>(item, "isVisible"));
+    EXPECT_THAT(indicatorNames(), ElementsAre("WiFi", "Time", "Battery", "TrivelaSwitcher"))
+        << "an item shown again returns to the bar";
     item = nullptr;
     EXPECT_THAT(indicatorNames(), ElementsAre("WiFi", "Time", "Battery"))
         << "an item that is gone is not shown";
